The stepped factor writer can stop itself inside a save or a removal, but not inside the driver's other two rewrites of the DAY table: the update of all factor values and the seeding of an empty table. The driver has named steps in both, yet no separate process can be held there, so tests cannot check what other writers do with such an unfinished rewrite. Let the program's optional last argument also be `update` or `seed`, with the usage text and opening description to match. Saving, `remove` and the plug-in writer must work as today.

The stepped writer exists so that a test can freeze one process in the middle of a rewrite and watch how another one copes. It takes STEP and SILENCE_MS, and its only optional word is `remove`. After the go signal there are exactly two outcomes: `driver.removeFactor(name, KQuery::DAY)` when that word is given, and `driver.saveFactor(factor)` otherwise.

The driver offers more than that. Its step hook also fires as "seed" in `fillFactorTableIfEmpty`, and as "delete" and "update" in `updateAllFactorsValues`. Both functions are public and rewrite the wide table under the same claim as a save. The hook installed in `main` compares the step with STEP as plain text, so it would already stop at those names. What is missing is a way to make the process call the two functions.

Take the arguments `F 5 3 10 update 1000 update`. With the program name, `argc` is 8 and `args` is 7. Today `remove` is false because the last word is not "remove", and `unseen` is a constant false in this build, so the condition `argc != args && !unseen && !remove` holds: the program prints the usage and returns 100. Afterwards `action` is "update", `isAction` accepts it, and `runAction` calls `updateAllFactorsValues` for DAY. When the update reaches its "update" step, the process writes "stopped update" and stops itself. With `seed` as both STEP and last word, the same happens in `fillFactorTableIfEmpty`.

I could add two more booleans next to `remove`, but each would also need a false twin in the plug-in build and another term in the shared condition. Keeping the word itself in `action` and letting each build compute one `understood` flag is simpler: the shared check no longer has to know what the other build accepts. The list of words and the dispatch go into two small functions that only the driver build compiles, so the plug-in build gets no unused functions. I do not derive the operation from STEP, because "-" names no step at all, and an update that runs through without stopping is useful as the second writer in a test.

The accepted command lines must not widen by accident. With seven arguments counting the program name, `action` is empty and `understood` is true through `argc == args`, so the run saves as before. An empty last word makes `argc` 8 but is not an action, so it still gets the usage. Nine or more arguments leave `action` empty and fail both tests, which is again the usage and exit code 100. The plug-in build accepts its plain form or `unseen`, exactly as its current condition does. The removal now takes the name from `factor.name()`, which is the NAME the factor is constructed with.

NAME and N stay mandatory although an update or a seeding makes no use of them. Making them optional would shift the positions of STOCKS, BARS, STEP and SILENCE_MS between modes, and every existing command line is built on those positions. The process still constructs the factor in those modes, which is harmless because only a save stores it. The opening comment has to say this, and it has to list the new steps beside the old ones; the usage text needs the two words as well.

Some behaviour depends on the state of the store. Seeding leaves a table that holds any row alone, so the "seed" step can only be reached on an empty DAY table. An update works on the persisted factors of the K type, so one has to be saved first, and the "delete" step is probably reached only when the table holds keys without a K record. A test that waits for "stopped delete" has to prepare such keys, which I would check against the driver's sources.

A test should start the writer with `seed` on an empty DAY table, wait for "stopped seed", and let a second writer with a short SILENCE_MS take the claim over. After the first one is continued, each stock and date should have one key row. The same pattern with `update` should pin down that the stored values are complete once both processes end. An unknown last word should still end with exit code 100.

@@ -5,11 +5,14 @@
 // its warnings to stdout as "warning <text>".
 //   tabulon_factor_writer NAME N STOCKS BARS [unseen]
 // saves through libtabulon.so, loaded by the host's loader.
-//   tabulon_factor_stepped_writer NAME N STOCKS BARS STEP SILENCE_MS [remove]
-// is built with the factor driver linked in and saves through the driver's own save (with
-// "remove": removes the factor NAME): the first time it reaches its step STEP ("claim" before
+//   tabulon_factor_stepped_writer NAME N STOCKS BARS STEP SILENCE_MS [remove|update|seed]
+// is built with the factor driver linked in and saves through the driver's own save. With
+// "remove" it removes the factor NAME instead, with "update" it updates the values of the
+// persisted DAY factors, with "seed" it fills an empty DAY table with the key rows of its stocks;
+// the last two make no use of NAME and N. The first time it reaches its step STEP ("claim" before
 // the save asks for the claim; "alter", "insert", "swap" of the copy and swap; "drop" of a
-// removal; "-" for none) it writes
+// removal; "delete" of an update's keys without a K record, "update" before an update's inserts;
+// "seed" before a seeding's inserts; "-" for none) it writes
 // "stopped STEP" and stops itself (SIGSTOP) until it is continued, and it takes over a claim
 // whose holder showed no heartbeat for SILENCE_MS. Its warnings go to stdout as they are
 // logged.
@@ -84,6 +87,24 @@
     }
     void flush_() override {}
 };
+
+/// Whether the word names something the driver can do here instead of a save.
+bool isAction(const std::string& word) {
+    return word == "remove" || word == "update" || word == "seed";
+}
+
+/// Has the driver do the named action on the DAY table; without a name it saves the factor.
+void runAction(ClickHouseFactorDriver& driver, const std::string& action, const Factor& factor) {
+    if (action == "remove") {
+        driver.removeFactor(factor.name(), KQuery::DAY);
+    } else if (action == "update") {
+        driver.updateAllFactorsValues(KQuery::DAY);
+    } else if (action == "seed") {
+        driver.fillFactorTableIfEmpty(KQuery::DAY);
+    } else {
+        driver.saveFactor(factor);
+    }
+}
 #endif
 
 void waitForGo() {
@@ -97,16 +118,18 @@
 int main(int argc, char** argv) {
 #ifdef ZEL_WRITER_WITH_DRIVER
     const int args = 7;
-    const char* usage = "usage: tabulon_factor_stepped_writer NAME N STOCKS BARS STEP SILENCE_MS [remove]\n";
+    const char* usage =
+        "usage: tabulon_factor_stepped_writer NAME N STOCKS BARS STEP SILENCE_MS [remove|update|seed]\n";
     const bool unseen = false;
-    const bool remove = argc == args + 1 && std::string(argv[args]) == "remove";
+    const std::string action = argc == args + 1 ? argv[args] : "";
+    const bool understood = argc == args || isAction(action);
 #else
     const int args = 5;
     const char* usage = "usage: tabulon_factor_writer NAME N STOCKS BARS [unseen]\n";
     const bool unseen = argc == args + 1 && std::string(argv[args]) == "unseen";
-    const bool remove = false;
-#endif
-    if (argc != args && !unseen && !remove) {
+    const bool understood = argc == args || unseen;
+#endif
+    if (!understood) {
         std::cerr << usage;
         return 100;
     }
@@ -153,11 +176,7 @@
         auto dist = std::dynamic_pointer_cast<spdlog::sinks::dist_sink_mt>(getZelmarLogger()->sinks().front());
         dist->add_sink(live);
         waitForGo();
-        if (remove) {
-            driver.removeFactor(name, KQuery::DAY);
-        } else {
-            driver.saveFactor(factor);
-        }
+        runAction(driver, action, factor);
         dist->remove_sink(live);
         errors = errorLines(log, false);
     }
